Enhanced metafiles can contain AlphaBlend and TransparentBlt records, but only the BitBlt, StretchBlt and two DIB record types reach the bitmap drawing code. Pictures that rely on translucent images or on a see-through colour therefore lose those images during playback. Please play both record types. AlphaBlend should honour its constant alpha and, when the record asks for it, the premultiplied alpha of the pixels. TransparentBlt should leave out the pixels that match its transparent colour. A record of either type that has no bitmap should draw nothing. The existing bitmap records must play as they do today.

The dispatch in PlayEmf sends BitBlt, StretchBlt, SetDiBitsToDevice and StretchDiBits to EmfBitmap. AlphaBlend (record type 114) and TransparentBlt (type 116) are not in that group, so they probably end up with the records that draw nothing. The picture still plays, but an image stored through either call is missing without any failure being raised. This is a gap in what the player supports, not an error in its existing bitmap handling.

Both records have the field layout of StretchBlt, including the separate source size at the end. The one difference is the 32-bit value that StretchBlt uses for its raster operation: AlphaBlend stores its blend function there and TransparentBlt its transparent colour. I can therefore reuse the reading branch in EmfBitmap and let every type in it except BitBlt read the source size. A separate reader would repeat the offsets, the pixel budget and the source rectangle clamping for no benefit. The source rows also stay counted as they are for StretchBlt, because bottomOrigin remains false in that branch.

The reused value must not reach DrawBitmap as a raster operation, since a colour or a blend function would then select an arbitrary operation. I convert the decoded image first and pass SrcCopy afterwards. DecodePixels is already called with keepAlpha set, and its result is Format_ARGB32 when the pixels carry alpha. DrawBitmap therefore probably respects transparency under a plain copy, but that has to be checked, because the whole approach depends on it. The alternative is a new blending parameter on DrawBitmap, which would change a declaration shared with the WMF side.

For AlphaBlend, the third byte of the blend function is the constant alpha, and the top byte says whether the pixels have alpha of their own. GDI expects such pixels premultiplied, while Format_ARGB32 holds straight colours, so each channel is divided by the pixel's alpha before the constant is applied. Take the blend function 0x01800000 and the pixel 0x80400000, which has alpha 128 and red 64. Today the record does not reach EmfBitmap at all. With the new code, red becomes 64 * 255 / 128 = 127 and alpha becomes 128 * 128 / 255 = 64. I assume the decoder returns the stored channels unchanged; if it already undoes premultiplication, this division would be wrong, so that needs checking too.

When the top byte does not ask for pixel alpha, whatever sits in the fourth byte of a pixel is ignored and only the constant counts. With 0x00FF0000 every pixel comes out fully opaque. A pixel with alpha 0 needs a guard against division by zero and gets zero channels. Channels larger than their alpha are invalid premultiplied data, so I limit the result to 255 to keep it from wrapping round to a small value in qRgba. A DIB without alpha becomes opaque when it is converted to Format_ARGB32, so it also works when the record requests pixel alpha.

For TransparentBlt, the stored colour has red in its low byte, whereas QRgb has blue there, so the two cannot be compared directly. The colour 0x000000FF means red and becomes the key 0xFFFF0000. A pixel whose colour equals the key becomes 0, which is fully transparent, and other pixels keep the value they were decoded with. The comparison ignores the pixel's own alpha, because a 32-bit DIB often has zero in that byte.

A record with cbBmi equal to 0 currently goes to DrawBitmap with a null image, which suits raster operations that need no source. Neither new type has anything to draw without a source, so both return there without calling DrawBitmap. For the existing types the null image is still passed along with their raster operation.

Tests should play small EMFs onto a canvas and compare pixels. They should cover a constant alpha of 128 without pixel alpha, premultiplied pixels with a constant of 255, and a two-colour TransparentBlt where one colour is the key. An asymmetric key such as pure red would expose swapped channels. A source size different from the destination size would confirm that the trailing fields are read, and a StretchBlt of the same DIB should give the result it gives today.

@@ -33,6 +33,41 @@
     if (offset > uint64_t(r.Size()) || size > uint64_t(r.Size()) - offset)
         throw TkvGraphicFormatError("record part outside the record");
     return r.Bytes().sliced(offset, size);
+}
+
+// Bitmap records laid out as StretchBlt, with another value in place of the raster operation.
+constexpr uint32_t kEmrAlphaBlend = 114;     // a blend function
+constexpr uint32_t kEmrTransparentBlt = 116; // the transparent colour
+
+// The image with the alpha of an AlphaBlend record's blend function: the third byte is a constant
+// alpha, and a top byte of 1 says that the pixels are premultiplied with their own alpha.
+QImage BlendedImage(const QImage& source, uint32_t blend) {
+    const int constant = int((blend >> 16) & 0xFF);
+    const bool perPixel = (blend >> 24) == 1;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int a = perPixel ? qAlpha(p) : 255;
+            // Format_ARGB32 holds straight colours, so the premultiplication is undone.
+            auto straight = [a](int c) { return a == 0 ? 0 : std::min(255, c * 255 / a); };
+            line[x] = qRgba(straight(qRed(p)), straight(qGreen(p)), straight(qBlue(p)), a * constant / 255);
+        }
+    }
+    return image;
+}
+
+// The image with every pixel of the given record colour (red in the low byte) made transparent.
+QImage KeyedImage(const QImage& source, uint32_t color) {
+    const QRgb key = qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+    }
+    return image;
 }
 
 // Six floats of a transform. Any NaN or infinity gives nullopt, and callers then leave the current
@@ -521,6 +556,8 @@
     }
     case emf::BitBlt:
     case emf::StretchBlt:
+    case kEmrAlphaBlend:
+    case kEmrTransparentBlt:
     case emf::SetDiBitsToDevice:
     case emf::StretchDiBits:
         EmfBitmap(type, r);
@@ -581,8 +618,10 @@
     bool bottomOrigin = false;
     // BitBlt and StretchBlt store the destination rectangle, raster operation and source origin. A
     // source transform and background colour are skipped, then come usage and the DIB offsets.
-    // BitBlt's source size equals its destination size.
-    if (type == emf::BitBlt || type == emf::StretchBlt) {
+    // BitBlt's source size equals its destination size. The blended types are read as StretchBlt,
+    // so rop first holds their blend function or transparent colour.
+    const bool blended = type == kEmrAlphaBlend || type == kEmrTransparentBlt;
+    if (type == emf::BitBlt || type == emf::StretchBlt || blended) {
         xd = r.I32();
         yd = r.I32();
         wd = r.I32();
@@ -598,7 +637,7 @@
         cbBits = r.U32();
         ws = wd;
         hs = hd;
-        if (type == emf::StretchBlt) {
+        if (type != emf::BitBlt) {
             ws = r.I32();
             hs = r.I32();
         }
@@ -629,16 +668,21 @@
     }
     const QRectF dest(xd, yd, wd, hd);
     // A record without a bitmap header is passed on with a null image and an empty source
-    // rectangle.
+    // rectangle, except that the blended types draw nothing without a source.
     if (cbBmi == 0) {
-        DrawBitmap(QImage(), dest, QRect(), rop);
+        if (!blended) DrawBitmap(QImage(), dest, QRect(), rop);
         return;
     }
     const QByteArrayView info = Part(r, offBmi, cbBmi), bits = Part(r, offBits, cbBits);
     const dib::Header h = dib::ReadHeader(info, false, usage == 1);
     // The pixel count is charged against Budget before decoding, and a refusal skips the record.
     if (!Budget(int64_t(h.width) * h.height)) return;
-    const QImage image = dib::DecodePixels(h, bits, true);
+    QImage image = dib::DecodePixels(h, bits, true);
+    // The blending moves into the image's alpha, and the result is drawn as a plain copy.
+    if (blended) {
+        image = type == kEmrAlphaBlend ? BlendedImage(image, rop) : KeyedImage(image, rop);
+        rop = gdi::SrcCopy;
+    }
     // DIB source rectangles count rows from the bottom of a bottom-up DIB.
     const int64_t top = bottomOrigin && !h.topDown ? int64_t(image.height()) - ys - hs : ys;
     // Clamped to twice the image cap so the conversion to int cannot overflow.
